Very elongated pictures lose a side or their shape in the reported properties. When a picture exceeds the largest frame and its other side is only a few pixels, scaling it down can leave that side at 0, so the frame holds no pixels. Similarly, a picture whose display shape is extremely narrow is reported with an aspect ratio of 0 to 1, the same answer as an unknown shape. A picture with pixels should keep at least one on each side, and a known shape should get a ratio above 0. Other results should stay as they are.

Two rules here turn a valid but very elongated picture into something that looks empty or unknown. `limitFrameSize` scales the decoded size down to the largest frame, and `displayAspectRatio` reduces the ratio of the displayed sides. Both work in integers with a bound, and both can arrive at 0 for a picture that has a real, if tiny, extent in one direction.

In `limitFrameSize`, the side that exceeds its limit becomes the limit, and the other side becomes the limit times that side divided by the exceeding side, truncated. Nothing stops that quotient from being 0. Take a picture that is 4 times `kMaxWidth` wide and 3 pixels high: the height becomes 3/4, which truncates to 0. The second branch does the same to the width of a tall, thin picture. The result sizes every frame in the video pipe, and a delivered frame takes width x height x 4 bytes, so such a stream would consist of frames without any bytes.

In `displayAspectRatio`, the bound of 1048576 on the terms passed to `av_reduce` causes the trouble. A picture of 16 x 1024 with a sample aspect of 1:65535 has the exact ratio 1:4194240. The second term is too large, and `av_reduce` picks the nearest ratio it can express. Because 1:4194240 is closer to 0 than to 1:1048576, the answer is 0:1. That is also what the early return gives for a missing size or sample aspect, so whoever reads the report cannot tell a known narrow shape from an unknown one. The opposite extreme has no such problem: 4194240:1 comes out as 1048576:1.

For the frame size, I put the scaling into one helper, `scaledSide`, and let it return at least 1 when the decoded side is above 0. The wide example then gives `kMaxWidth` x 1. The alternative is to clamp both fields of `size` at the end of `limitFrameSize`, but that would also turn a decoded side of 0 into 1 and invent a picture where there is none. The helper keeps the plain quotient for a side of 0 or less, so such input gives what it gives today. Rounding to nearest instead of truncating would not be enough either, since a quotient below one half would still be 0, and it would shift ordinary sizes.

The minimum cannot push a frame past the limits. In the width branch a height of 1 does not trigger the height branch, and in the height branch the height is already at its limit while the width is a single pixel. The picture is no longer scaled exactly in proportion in these cases, but one pixel is the smallest side that a frame can have. Both branches still calculate from the decoded size, with the products in 64 bits, so any quotient of 1 or more is unchanged.

For the aspect ratio, a second helper, `reducedAspect`, calls `av_reduce` as before and replaces a first term of 0 with 1:`kMaxAspectTerm`, the narrowest ratio that the bound allows. The 16 x 1024 example then gives 1:1048576, which mirrors the answer at the wide end. Raising the bound would also avoid this 0, but it would change the terms of other ratios that hosts probably receive. The check for missing values stays in `displayAspectRatio` and still answers 0 and 1, so 0 now means only that the shape is unknown.

No signature changes, so the calls that size the video stream and fill the report need no adjustment. The only differences a caller can notice are a side of 1 where it was 0, and the ratio 1:1048576 where it was 0:1.

Tests should pin down the 4 x `kMaxFrameWidth` by 3 picture and its tall counterpart, each ending with a side of 1, and an oversized picture with a side of 0 that keeps it. For the ratio, they should cover 16 x 1024 at 1:65535, the wide mirror case at 1048576:1, and a missing sample aspect that still gives 0 and 1.

@@ -1,5 +1,6 @@
 #include "worker/output_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract/worker_contract.h"
@@ -18,6 +19,28 @@
 
 // Frames per second of a rational; NaN when it is not a positive rate.
 double rateOf(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : NAN; }
+
+// The largest term of a reported aspect ratio.
+constexpr int kMaxAspectTerm = 1048576;
+
+// `side` scaled by limit / limitedSide, truncating, where `limitedSide` is the picture's other
+// side, which shrinks to `limit`. A side that has pixels keeps at least one.
+int scaledSide(int side, int64_t limit, int limitedSide) {
+    // 64-bit products: the same results as 32-bit ones wherever those do not overflow.
+    const int64_t scaled = limit * side / limitedSide;
+    if (side <= 0) return static_cast<int>(scaled);
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The ratio x : y of two positive numbers, reduced with terms from 1 to kMaxAspectTerm.
+AspectRatio reducedAspect(int64_t x, int64_t y) {
+    AspectRatio aspect;
+    av_reduce(&aspect.x, &aspect.y, x, y, kMaxAspectTerm);
+    // A ratio too narrow for these terms can come out as 0, which would say that the shape is
+    // unknown: the narrowest ratio stands for it.
+    if (aspect.x == 0) aspect = {1, kMaxAspectTerm};
+    return aspect;
+}
 
 }  // namespace
 
@@ -68,26 +91,24 @@
 }
 
 FrameSize limitFrameSize(int width, int height) {
-    // 64-bit products: the same results as 32-bit ones wherever those do not overflow.
     constexpr int64_t kMaxWidth = reel::contract::kMaxFrameWidth;
     constexpr int64_t kMaxHeight = reel::contract::kMaxFrameHeight;
     FrameSize size{width, height};
     if (size.width > kMaxWidth) {
         size.width = static_cast<int>(kMaxWidth);
-        size.height = static_cast<int>(kMaxWidth * height / width);
+        size.height = scaledSide(height, kMaxWidth, width);
     }
     if (size.height > kMaxHeight) {
         size.height = static_cast<int>(kMaxHeight);
-        size.width = static_cast<int>(kMaxHeight * width / height);
+        size.width = scaledSide(width, kMaxHeight, height);
     }
     return size;
 }
 
 AspectRatio displayAspectRatio(int width, int height, AVRational sampleAspect) {
-    AspectRatio aspect;
-    if (width <= 0 || height <= 0 || sampleAspect.num <= 0 || sampleAspect.den <= 0) return aspect;
-    av_reduce(&aspect.x, &aspect.y, int64_t{width} * sampleAspect.num, int64_t{height} * sampleAspect.den, 1048576);
-    return aspect;
+    // Only a missing size or sample aspect gives 0 and 1.
+    if (width <= 0 || height <= 0 || sampleAspect.num <= 0 || sampleAspect.den <= 0) return AspectRatio{};
+    return reducedAspect(int64_t{width} * sampleAspect.num, int64_t{height} * sampleAspect.den);
 }
 
 int outputSampleRateFor(int decoderRate) { return decoderRate == 11024 ? 11025 : decoderRate; }
